The reference match test always hands the optimised engine 256 frames per call, apart from a possibly shorter last block. Hosts are free to send other lengths, and the engine promises the same samples however the audio is split into calls. Please also check the engine against the reference when calls have irregular lengths, with gliding parameters, bypass toggles and a held setting, so that a splitting fault shows up.

The loop in `run` cuts the input at multiples of 256 frames, sets the parameter record for that block and passes the whole block to `renderBlock` in one go. For the optimised engine this means one `process` call per block, so every call starts on a multiple of 256. The engine evaluates its ramps every 64 frames and its wet filter coefficients every 16, and 256 is a multiple of both. Code that resumes in the middle of such an interval is therefore never compared with the reference here, although the engine's header says that any split of the audio into calls gives the very same samples.

Changing `block` itself is the obvious alternative, but `schedule` counts in blocks. A different block length would move the glides and bypass toggles to other frames, and a new case could no longer be compared with its existing counterpart. I would rather keep the 256-frame parameter blocks and split only the rendering inside each one. A flag on `MatchCase` fits the way `mono`, `glide` and `toggleBypass` already work. With a default of false at the end of the struct, the existing positional initialisers keep their meaning.

The lengths cycle through 1, 37, 64, 5, 100, 16 and 3, and a call is cut short where its block ends. Under the present loop, the first block is a single call covering frames 0 to 255. With the flag set, its calls start at frames 0, 1, 38, 102, 107, 207, 223, 226 and 227, and the last one is cut from 37 frames to 29. The cycle carries on into the next block, which therefore opens with a call of 64 frames instead of repeating the same pattern. Without the flag, the wanted length is `block`, so the inner loop runs once and makes the same call as today.

The existing tolerances should stay as they are. The new cases reuse the settings of the 48 kHz glide, the 44.1 kHz bypass toggle and the 48 kHz mono input, so if the engine keeps its promise about splitting, each one has the same error as the case it repeats. The mono case also covers a setting that holds throughout, where the engine may run past its ramp boundaries. The reference works frame by frame, so splitting its blocks leaves its result unchanged and needs no special treatment in the template.

The inner loop must always advance, which holds because every length is at least 1 and `from` is below `end` whenever the loop body is entered. A short final block needs nothing extra, since `std::min` limits each call to `end`. I put the new cases in an instantiation of their own, so the existing cases keep their order and indices, and a failure under the new prefix points straight at call splitting.

@@ -31,6 +31,8 @@
     bool mono = false;
     bool glide = false;   // every parameter moves, block by block
     bool toggleBypass = false;
+    // The engine takes each block in several calls of uneven lengths, as some hosts send them.
+    bool unevenCalls = false;
 };
 
 // Lets the test framework print a case by its name.
@@ -93,12 +95,23 @@
     engine.prepare (c.rate);
     Stereo out (input.size());
     constexpr std::size_t block = 256;
+    // The call lengths of a case with uneven calls, taken in turn and carried on from block to
+    // block, so that calls start and end away from the engine's 16- and 64-frame grids.
+    constexpr std::size_t unevenFrames[] = { 1, 37, 64, 5, 100, 16, 3 };
+    std::size_t call = 0;
     // The last block may be shorter than 256 frames.
     for (std::size_t start = 0; start < input.size(); start += block)
     {
+        // The parameters change at the same frames however the block is split below.
         engine.setParameters (schedule (c, (int) (start / block)));
         const std::size_t end = std::min (input.size(), start + block);
-        renderBlock (engine, input, out, start, end);
+        for (std::size_t from = start; from < end;)
+        {
+            const std::size_t wanted = c.unevenCalls ? unevenFrames[call++ % std::size (unevenFrames)] : block;
+            const std::size_t to = std::min (end, from + wanted);
+            renderBlock (engine, input, out, from, to);
+            from = to;
+        }
     }
     return out;
 }
@@ -190,3 +203,10 @@
     MatchCase { "every parameter gliding at 96k", 96000.0, 2, 3, 4.0f, false, true },
     MatchCase { "bypass toggled at 44.1k", 44100.0, 1, 7, 3.0f, false, false, true },
     MatchCase { "mono input at 48k", 48000.0, 3, 8, 5.0f, true }));
+
+// Three of the cases above again, with the engine's blocks split into uneven calls: everything
+// gliding, the bypass fading, and a setting that holds throughout.
+INSTANTIATE_TEST_SUITE_P (UnevenCalls, ReferenceMatch, ::testing::Values (
+    MatchCase { "uneven calls, every parameter gliding at 48k", 48000.0, 0, 5, 2.2f, false, true, false, true },
+    MatchCase { "uneven calls, bypass toggled at 44.1k", 44100.0, 1, 7, 3.0f, false, false, true, true },
+    MatchCase { "uneven calls, mono input at 48k", 48000.0, 3, 8, 5.0f, true, false, false, true }));
